Several of the secondary screen tests run two or three unrelated scenarios in one body, so an early failure hides the later ones, and the later ones lean on state left by the first. Some use an opened screen without checking that it exists, and a failed check in the no-moves test can leave a template behind that refers to a dead local. Please make each of these scenarios stand alone and clean up after itself, without losing a check. The countdown and no-moves timing should also be checked just before the expected moment, and the countdown with a negative duration too.

The tests for the goal banner, the no-moves banner, the loss screen, the loading screen and the countdown each chain scenarios that have little to do with one another. The loading test ends by opening the age tip, which is a different screen altogether. When an `ASSERT` in the first half fails, the second half never runs, and the report then says nothing about the behaviour that was skipped.

The chaining also makes the later halves depend on leftovers. The banner test sets the HUD entry to 7, and before `initGoal` it has to clear `goals` and put 10 back to undo its own setup. The countdown test ends by expecting `finished` to be 2 after `Stop`, where the 2 comes from two earlier runs. A reader has to replay the whole body to know why that number is right.

The more serious fault is in the no-moves test. It registers a builder for `PanelNoMoves::kNext` that captures `made` by reference, and its own comment says the builder must be unregistered before the test ends. However, `ASSERT_NE(next, nullptr)` stands between the registration and the `Unregister` call. A failing `ASSERT` returns from the body, so in exactly that case the registration survives.

Take a run in which the hand-over creates no object. `Find` gives nullptr, the assertion returns, and the template table still holds a builder whose `made` no longer exists. Any later `Instantiate` with that name increments a dead stack slot. Whether the fixture's teardown clears templates still has to be checked, but the test should not rely on it. With a guard object on the stack, the same failing assertion destroys the guard on the way out and the name is unregistered.

I therefore want a small class in the fixture, `ScopedTemplate`, which registers in its constructor and unregisters in its destructor. Declaring it after `made` means it is destroyed before `made`. Moving the `Unregister` call above the assertion would also cure this one case, but the next assertion somebody inserts could bring the fault back. The guard forgets the name and does not restore an earlier builder, because `Templates` offers no way to read one. The present test leaves the name unregistered too, so that outcome is the same.

The case without a revive screen becomes a test of its own. It cannot assume that another test has cleared the name, so it calls `Unregister` itself first; that call simply returns false when there was no template. Besides the log line and the vanished banner, it can now check that `Find(PanelNoMoves::kNext)` is nullptr. In the present body that check would fail for the wrong reason, because the object made in the first half is still around.

Both no-moves tests should also be bracketed on the banner itself. `SlidingBanner::Slide` is documented as running the slide, then its end function, then destroying the banner. The present body expects `made` to be 0 after 100 frames, so the end function has not run and the banner must still be alive at that point. Adding `EXPECT_TRUE(ref)` there keeps the later `EXPECT_FALSE(ref)` from passing for a banner that vanishes at once.

`Open` returns nullptr when the template is unknown or carries no such component. The no-moves, loss, loading and age tip scenarios dereference the result straight away, so a broken template would crash the test binary and take the remaining tests with it. An `ASSERT_NE` after those calls turns that into one failed test. The loss screen has a similar trap: `lose->goals[0]` is read after a mere `EXPECT_EQ` on the counts. Making that check an `ASSERT_EQ` guarantees that the list has at least one entry before it is indexed.

For the loss screen, the replay and close buttons go into separate tests. The close scenario starts level 2, opens its own screen and clicks `Body/BtnClose` without a frame in between, just as the second copy does today. The comment explaining why a second copy is needed then has no purpose. The checks on the level id, the 20 moves and `STATE_LVL` all remain.

The banner divides in the same way. One test covers which counts are shown and at what scale, and the other covers `initGoal` and the timeline. I still set the HUD entry to 10 by hand in the second test, because the banner reads its count from there and a known value keeps the expectation explicit. The remark that level 1 would go on to its tutorial belongs with the timeline, since the end of the banner hands over to the tutorial check, so it moves there.

The countdown gains most from being separated. After 60 of the 120 frames of a 2 s run, the present test looks only at the fill. I also want `finished` to be 0 and `m_state` to be `Running` there. After the end, a further 60 frames should leave `finished` at 1, because the state is already `Idle` and nothing should call the finish again.

The zero duration shows what the missing early check costs. Today the test calls `Play(0, finish)`, steps 66 frames, which is 1.1 s, and expects the counter to go from 1 to 2. A countdown that finished on its very first frame would pass just as well. With a check after 54 frames, which is 0.9 s, such a countdown gives 1 where 0 is expected, while a correct one gives 0 there and 1 after 12 more frames. `m_GetDuration` treats any value of 0 or less as 1 s, so the same steps can run for -1 as well. Looping over both values on one countdown also keeps the case of playing again after a finish.

The `Stop` scenario needs one extra check once it runs on a fresh countdown. A fill of 0 after `Stop` means little if the fill never rose, so I check that it is about half after 30 frames of a 1 s run. One frame is about 0.017 of that run, so a tolerance of 0.04 allows roughly two frames of drift, in line with the 2 s case. After `Stop`, 60 more frames reach 1.5 s in total, well past the planned end, and the counter must still be 0.

Everything stays inside the test code, and no screen behaviour changes. The names of the divided tests do change, so any filter that selects them by their full name has to follow; I do not know of one, but that is worth checking. `ScopedTemplate` moves its builder into `Templates::Register`, so the file should include `<utility>` itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -27,6 +28,22 @@
 // one shortly after, at 60 frames to the second.
 class SecondaryScreens : public LevelScreensFixture {
   protected:
+    // A template that is registered for as long as this object lives. A builder that captures
+    // locals of the test is thus forgotten before they go, also when an ASSERT leaves early.
+    class ScopedTemplate {
+      public:
+        ScopedTemplate(const char* name, engine::Templates::Builder builder) : name_(name) {
+            engine::Templates::Register(name_, std::move(builder));
+        }
+        ~ScopedTemplate() { engine::Templates::Unregister(name_); }
+        ScopedTemplate(const ScopedTemplate&) = delete;
+        ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+      private:
+        std::string name_;
+    };
+
+    // nullptr when the template is missing or has no T: tests assert on it before using it.
     template <class T>
     T* Open(const char* name) {
         engine::GameObject* go = engine::Templates::Instantiate(name, LayerControl::NewUI.get());
@@ -73,12 +90,11 @@
     EXPECT_EQ(goal_text::Parse("3.2,15")[0].id, 3);
 }
 
-TEST_F(SecondaryScreens, GoalBannerShowsTheHudsCountsAndLeavesAfterItsTimeline) {
-    gc->StartLevel(2);  // level 1 would go on to its tutorial
+TEST_F(SecondaryScreens, GoalBannerShowsTheHudsCountsAtItsOwnScale) {
+    gc->StartLevel(2);  // its HUD counts element 1
     Step(1);
     auto* banner = Open<PanelTargetboard>("PanelTargetboard");
     ASSERT_NE(banner, nullptr);
-    engine::Ref<engine::GameObject> ref = banner->gameObject();
     // The HUD already shows element 1 at 7.
     PanelGame* hud = gc->_panelGame.get();
     ASSERT_FALSE(hud->goalItemList.empty());
@@ -91,11 +107,19 @@
     EXPECT_EQ(Counts(banner->goals), (std::vector<int>{7, 15})) << "key 0 is skipped";
     for (const auto& go : banner->goals)
         EXPECT_FLOAT_EQ(go->transform()->localScale().x, PanelTargetboard::kGoalScale);
-
+}
+
+TEST_F(SecondaryScreens, GoalBannerSettlesInTheMiddleAndLeavesAfterItsTimeline) {
+    gc->StartLevel(2);  // level 1 would go on to its tutorial
+    Step(1);
+    auto* banner = Open<PanelTargetboard>("PanelTargetboard");
+    ASSERT_NE(banner, nullptr);
+    engine::Ref<engine::GameObject> ref = banner->gameObject();
+    // The banner takes the count from the HUD, so the HUD is put at a known 10.
+    PanelGame* hud = gc->_panelGame.get();
+    ASSERT_FALSE(hud->goalItemList.empty());
+    hud->goalItemList[0]->goalNum = 10;
     // The level's own goal runs through initGoal with the board's buttons held meanwhile.
-    banner->goals.clear();
-    // Undoes the 7 set above, since the banner takes the count from the HUD.
-    hud->goalItemList[0]->goalNum = 10;
     // Set by hand so that the false at the end proves the banner's finish cleared it.
     gc->isTarget = true;
     banner->initGoal();
@@ -119,44 +143,58 @@
     Step(1);
     int made = 0;
     // The template counts how often it is built and gives the object the name that Find looks up
-    // below. It captures a local by reference, so it must be unregistered before the test ends.
-    engine::Templates::Register(PanelNoMoves::kNext, [&](engine::Transform* parent) {
+    // below. It captures a local by reference, so the guard is declared after that local and
+    // unregisters the template before the local goes.
+    ScopedTemplate revive(PanelNoMoves::kNext, [&](engine::Transform* parent) {
         ++made;
         return engine::GameObject::Create(PanelNoMoves::kNext, parent);
     });
     auto* banner = Open<PanelNoMoves>("PanelNoMoves");
+    ASSERT_NE(banner, nullptr);
     engine::Ref<engine::GameObject> ref = banner->gameObject();
     banner->showNoMove();
     // 100 frames are about 1.67 s and the next 40 bring it to about 2.33 s; the hand-over has to
     // fall between the two.
     Step(100);
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(ref) << "the banner stays until it hands over";
     Step(40);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(ref);
     engine::GameObject* next = Find(PanelNoMoves::kNext);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->transform()->parent(), LayerControl::OnlyUi.get()) << "above everything";
-    // Also prepares the second half, which needs the name to have no template.
+}
+
+TEST_F(SecondaryScreens, NoMovesBannerWithoutAReviveScreenStillLeavesAndSaysWhy) {
+    gc->StartLevel(1);
+    Step(1);
+    // The name must have no template here, whatever ran before; when it has none already this
+    // does nothing.
     engine::Templates::Unregister(PanelNoMoves::kNext);
-
-    // Without that screen the banner still goes, and says why nothing followed.
-    auto* again = Open<PanelNoMoves>("PanelNoMoves");
-    engine::Ref<engine::GameObject> againRef = again->gameObject();
-    again->showNoMove();
-    // The same 140 frames as above in total, so the banner has had its full time.
-    Step(140);
-    EXPECT_FALSE(againRef);
+    auto* banner = Open<PanelNoMoves>("PanelNoMoves");
+    ASSERT_NE(banner, nullptr);
+    engine::Ref<engine::GameObject> ref = banner->gameObject();
+    banner->showNoMove();
+    // The same 100 and 40 frames as with a revive screen: the missing template neither shortens
+    // nor prolongs the banner.
+    Step(100);
+    EXPECT_TRUE(ref);
+    Step(40);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Find(PanelNoMoves::kNext), nullptr);
     EXPECT_TRUE(Logged("no revive screen"));
 }
 
-TEST_F(SecondaryScreens, LossScreenReplaysOrReturnsToTheStartScreen) {
+TEST_F(SecondaryScreens, LossScreenShowsTheGoalsAndReplaysTheLevel) {
     gc->StartLevel(2);
     Step(1);
     auto* lose = Open<PanelLose>("PanelLose");
+    ASSERT_NE(lose, nullptr);
     engine::Ref<engine::GameObject> ref = lose->gameObject();
     Step(1);
-    EXPECT_EQ(Counts(lose->goals), std::vector<int>{10});
+    // Stops the test on a mismatch, so that the index below is valid.
+    ASSERT_EQ(Counts(lose->goals), std::vector<int>{10});
     // Goals here are drawn at full size, unlike the banner's, which use kGoalScale.
     EXPECT_FLOAT_EQ(lose->goals[0]->transform()->localScale().x, 1);
     // A used-up move count, so that the 20 after the replay shows a real reset.
@@ -167,12 +205,17 @@
     EXPECT_EQ(gc->mPlayLevelId, 2);
     EXPECT_EQ(gc->moveStep, 20) << "the level is set up again";
 
-    // A second copy is needed because the replay button destroyed the first.
-    auto* back = Open<PanelLose>("PanelLose");
-    engine::Ref<engine::GameObject> backRef = back->gameObject();
-    Click(back->gameObject(), "Body/BtnClose");
-    Step(1);
-    EXPECT_FALSE(backRef);
+}
+
+TEST_F(SecondaryScreens, LossScreenCloseReturnsToTheStartScreen) {
+    gc->StartLevel(2);
+    Step(1);
+    auto* lose = Open<PanelLose>("PanelLose");
+    ASSERT_NE(lose, nullptr);
+    engine::Ref<engine::GameObject> ref = lose->gameObject();
+    Click(lose->gameObject(), "Body/BtnClose");
+    Step(1);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(gc->m_state, STATE_LVL);
 }
 
@@ -210,28 +253,31 @@
     }
 }
 
-TEST_F(SecondaryScreens, LoadingStartsTheCurrentLevelHalfASecondLaterAndAgeTipCloses) {
+TEST_F(SecondaryScreens, LoadingStartsTheCurrentLevelHalfASecondLater) {
     // Stored before the screen opens, so it is the current level by the time loading hands over.
     UserUtility::Instance()->NowLevel(3);
     auto* loading = Open<PanelLoading>("PanelLoading");
+    ASSERT_NE(loading, nullptr);
     // 20 frames are 0.33 s and 15 more make 0.58 s, one check on each side of the half second.
     Step(20);
     EXPECT_NE(gc->mPlayLevelId, 3);
     EXPECT_TRUE(loading->gameObject()->activeSelf());
     Step(15);
     EXPECT_EQ(gc->mPlayLevelId, 3);
-    // Loading is only switched off, so its pointer stays usable here; the age tip below is
-    // destroyed and needs a Ref.
+    // Loading is only switched off and not destroyed, so its pointer stays usable here.
     EXPECT_FALSE(loading->gameObject()->activeSelf());
-
+}
+
+TEST_F(SecondaryScreens, AgeTipClosesByItsButton) {
     auto* tip = Open<PanelAgeTip>("PanelAgeTip");
+    ASSERT_NE(tip, nullptr);
     engine::Ref<engine::GameObject> ref = tip->gameObject();
     Click(tip->gameObject(), "Body/BtnClose");
     Step(1);
     EXPECT_FALSE(ref);
 }
 
-TEST_F(SecondaryScreens, CountdownFillsOnGameTimeAndStopCancelsItsFinish) {
+TEST_F(SecondaryScreens, CountdownFillsOnGameTimeAndFinishesOnce) {
     auto* countdown = Open<ImageDaojishi>("ImageDaojishi");
     ASSERT_NE(countdown, nullptr);
     int finished = 0;
@@ -241,6 +287,8 @@
     // allows a drift of two frames.
     Step(60);
     EXPECT_NEAR(countdown->m_image->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(countdown->m_state, ImageDaojishiState::Running);
     // 125 frames in all, about 2.08 s: just past the end, where the finish must have run once and
     // the state gone back to Idle.
     Step(65);
@@ -248,19 +296,44 @@
     EXPECT_EQ(countdown->m_state, ImageDaojishiState::Idle);
     EXPECT_FLOAT_EQ(countdown->m_image->fillAmount(), 1) << "never past full";
 
-    countdown->Play(0, finish);  // 0 runs for 1 s
-    EXPECT_FLOAT_EQ(countdown->m_GetDuration(), 1);
-    Step(66);
-    EXPECT_EQ(finished, 2);
-
+    // Another second in the Idle state must not call the finish again.
+    Step(60);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SecondaryScreens, CountdownWithoutAPositiveDurationRunsForOneSecond) {
+    auto* countdown = Open<ImageDaojishi>("ImageDaojishi");
+    ASSERT_NE(countdown, nullptr);
+    int finished = 0;
+    DelayFunction::VoidDelegate finish = [&] { ++finished; };
+    // The second value also plays the same countdown again after it has finished.
+    for (float duration : {0.f, -1.f}) {
+        finished = 0;
+        countdown->Play(duration, finish);
+        EXPECT_FLOAT_EQ(countdown->m_GetDuration(), 1) << duration;
+        // 54 frames are 0.9 s and 12 more make 1.1 s, one check on each side of the second.
+        Step(54);
+        EXPECT_EQ(finished, 0) << duration;
+        Step(12);
+        EXPECT_EQ(finished, 1) << duration;
+    }
+}
+
+TEST_F(SecondaryScreens, CountdownStopEmptiesTheImageAndCancelsTheFinish) {
+    auto* countdown = Open<ImageDaojishi>("ImageDaojishi");
+    ASSERT_NE(countdown, nullptr);
+    int finished = 0;
+    DelayFunction::VoidDelegate finish = [&] { ++finished; };
     countdown->Play(1, finish);
-    // Stopped halfway through its 1 s. The 60 frames after Stop pass the point where it would have
-    // finished, and the counter keeps the 2 from the earlier runs.
+    // Stopped halfway through its 1 s, with the image about half full, so that the 0 after Stop
+    // shows a real reset. One frame adds about 0.017; the tolerance allows a drift of two.
     Step(30);
+    EXPECT_NEAR(countdown->m_image->fillAmount(), 0.5f, 0.04f);
     countdown->Stop();
     EXPECT_FLOAT_EQ(countdown->m_image->fillAmount(), 0);
+    // These 60 frames pass the point where it would have finished.
     Step(60);
-    EXPECT_EQ(finished, 2) << "stopped: no finish";
+    EXPECT_EQ(finished, 0) << "stopped: no finish";
 }
 
 }  // namespace
